The PC status end-to-end test shows status 0 setting the sensor-ready line only when the PC disconnects. It shows status 2 being ignored only while the line is already reset. A hub that ignored a status 0 sent by a connected PC, or that reset the line on status 2, would still pass. Please cover a PC that stays connected and reports 2, then 1, then 0. The line should stay set on 2, be reset on 1 and be set again on 0, with no extra line requests. The existing checks should keep their meaning and time limits.

The existing test brings the line down with status 1, sends status 2 while the line is reset, and then gets the line back through a lost connection. The only trace of a return to 0 that it waits for is "PC change status: from: 2, to 0", and its closing comment attributes that set to the disconnect. So two parts of the status rule are not exercised: status 0 arriving in a watchdog answer, and a status other than 0 or 1 arriving while the line is set.

These gaps can hide real faults. If the hub handled 0 only on its disconnect path, a PC that reports 0 and stays connected would leave bit 0x40 reset, and the present test would still pass. If the hub treated every non-zero status as a reset, status 2 would go unnoticed today, because the line is already reset when it arrives. At the latest, the expected request list would have to show the fault, and I cannot be sure that it would if the hub skips a request for a line that is already in the wanted state.

I want one new case that runs 2, 1, 0 on a single connection. The hub sets the line at start, so sending 2 first tests it against a set line. Status 1 then has to reset the line, and status 0 has to set it while the PC's socket is still open. A separate test per status would repeat the start-up and the connection for little gain. Extending the existing test would also mean renumbering its traces, and its name describes the line being reset until the PC leaves, which is a different story.

The new case records `request_count()` once the first record has been read, so the set at start-up is not counted. For the sequence 2, 1, 0 the expected result of `line_requests` is "8:40" followed by "7:40". If status 2 caused a reset, there would probably be an extra "8:40" at the front, and if it caused a set, an extra "7:40". If status 0 were ignored, the final "7:40" would be missing, and the wait for the line would already have failed before the comparison. I do not need a fixed pause to prove that status 2 does nothing: the reset for status 1 comes later on the same connection, so it closes the period in which a stray request should appear.

Order matters in the traces as well. Each wait for a status change starts after the previous status change, and the waits for "sensorReadyPanIo RESET" and "sensorReadyPanIo SET" start after the change that should cause them. The "sensorReadyPanIo SET" wait therefore cannot be satisfied by output from start-up. I deliberately compare the requests before the PC closes. At that point the status is already 0, and whether losing the PC then sends another set request is a separate question that this case should not settle by accident.

The test also needs the sensor bit in both states, and the present code writes the same lambda three times with only the comparison changing. With the new case there would be six copies, so I move the condition into `wait_sensor_line`, which takes the wanted state and the timeout. With bits 0x40, the present `!= 0` lambda gives true, and the helper asked for a set line also gives true. With bits 0x00, the present `== 0` lambda gives true, and so does the helper asked for a reset line. Other output bits are masked out by `SENSOR_READY` in both forms.

The three existing waits keep their limits of 5s, 2s and 2s, and each stays inside its own `ASSERT_TRUE`, so a failure still points at the step that went wrong. I keep the connection steps written out in the new test instead of moving them into a fixture. That repeats a few lines, but it leaves the existing test's flow alone and keeps the starting state readable next to the statuses. The new case also ends with `checksums_ok`, so the records received during these status changes are checked in the same way.

@@ -23,6 +23,11 @@
 
 bool is_time_out_report(const std::string &line) { return line.rfind("Time Out: ", 0) == 0; }
 
+// Waits until the sensor-ready line is set (`set` true) or reset (false).
+bool wait_sensor_line(hubtest::HubRig &rig, bool set, std::chrono::milliseconds timeout) {
+    return rig.gpio.wait_for_bits([set](uint32_t b) { return ((b & SENSOR_READY) != 0) == set; }, timeout);
+}
+
 }  // namespace
 
 TEST(PcLinkStatus, StatusOneResetsTheSensorLineUntilThePcLeaves) {
@@ -30,7 +35,7 @@
     rig.start();
     // The GPIO thread sets the line once at start.
     ASSERT_TRUE(rig.gpio.wait_for_requests(devsim::GPIO_REQ_SET_BITS, 1, 10s));
-    ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & SENSOR_READY) != 0; }, 5s));
+    ASSERT_TRUE(wait_sensor_line(rig, true, 5s));
     PcClient pc;
     ASSERT_TRUE(pc.connect(rig.port, 10s));
     ASSERT_TRUE(pc.read_record(5s));
@@ -40,7 +45,7 @@
     auto to_one = rig.hub.wait_stdout_line("PC change status: from: 0, to 1", 5s);
     ASSERT_TRUE(to_one);
     ASSERT_TRUE(rig.hub.wait_stdout_line("sensorReadyPanIo RESET", 2s, *to_one + 1));
-    ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & SENSOR_READY) == 0; }, 2s));
+    ASSERT_TRUE(wait_sensor_line(rig, false, 2s));
 
     // Status 2 is recorded but touches no line.
     ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG, .pc_status = 2}));
@@ -53,10 +58,43 @@
     auto to_zero = rig.hub.wait_stdout_line("PC change status: from: 2, to 0", 2s, *retval + 1);
     ASSERT_TRUE(to_zero);
     ASSERT_TRUE(rig.hub.wait_stdout_line("sensorReadyPanIo SET", 2s, *to_zero + 1));
-    ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & SENSOR_READY) != 0; }, 2s));
+    ASSERT_TRUE(wait_sensor_line(rig, true, 2s));
     ASSERT_TRUE(rig.hub.wait_stderr_line(is_time_out_report, 2s));
 
     // One reset for status 1, one set for the disconnect, nothing for status 2.
     EXPECT_EQ(line_requests(rig.gpio.requests(), requests_from), (std::vector<std::string>{"8:40", "7:40"}));
     EXPECT_TRUE(checksums_ok(pc.records()));
 }
+
+TEST(PcLinkStatus, StatusZeroSetsTheSensorLineWhileThePcStays) {
+    hubtest::HubRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.gpio.wait_for_requests(devsim::GPIO_REQ_SET_BITS, 1, 10s));
+    ASSERT_TRUE(wait_sensor_line(rig, true, 5s));
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, 10s));
+    ASSERT_TRUE(pc.read_record(5s));
+    size_t requests_from = rig.gpio.request_count();
+
+    // Status 2 leaves a set line alone, too.
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG, .pc_status = 2}));
+    auto to_two = rig.hub.wait_stdout_line("PC change status: from: 0, to 2", 5s);
+    ASSERT_TRUE(to_two);
+
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG, .pc_status = 1}));
+    auto to_one = rig.hub.wait_stdout_line("PC change status: from: 2, to 1", 5s, *to_two + 1);
+    ASSERT_TRUE(to_one);
+    ASSERT_TRUE(rig.hub.wait_stdout_line("sensorReadyPanIo RESET", 2s, *to_one + 1));
+    ASSERT_TRUE(wait_sensor_line(rig, false, 2s));
+
+    // This 0 comes from the PC itself, its connection still open.
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG, .pc_status = 0}));
+    auto to_zero = rig.hub.wait_stdout_line("PC change status: from: 1, to 0", 5s, *to_one + 1);
+    ASSERT_TRUE(to_zero);
+    ASSERT_TRUE(rig.hub.wait_stdout_line("sensorReadyPanIo SET", 2s, *to_zero + 1));
+    ASSERT_TRUE(wait_sensor_line(rig, true, 2s));
+
+    // Nothing for status 2, one reset for status 1, one set for status 0.
+    EXPECT_EQ(line_requests(rig.gpio.requests(), requests_from), (std::vector<std::string>{"8:40", "7:40"}));
+    EXPECT_TRUE(checksums_ok(pc.records()));
+}
